PosImp stops matching the real head position in several cases, and later ImprimePos calls then land in the wrong place or eject a page needlessly. Text given to ImprimePos may contain line feeds, carriage returns, form feeds or backspaces, yet each of these counts as one more column. A send that fails leaves PosImp as if the head had moved. Changing Porta to another name, or reopening a plain file that starts empty again, keeps the old position. PosImp should be right in these cases; for plain text the bytes sent must stay as they are.

ImprimePos is relative printing. It compares the requested line and column with fsPosImp and sends only the line feeds, carriage return and blanks needed to cover the difference. A wrong fsPosImp therefore does not stay a wrong number: it becomes wrong bytes on the next call. Nothing downstream can repair that, because the printer has no way to say where its head is.

The first cause is how the text is counted. After the send, the present code adds AString.size() to Y and leaves X at the requested line. That is right for plain characters, but a line feed inside the text moves the paper, a carriage return takes the head back to column 0, and a form feed starts a page. None of those movements reaches fsPosImp.

Take PosImp at (5,10) and a call for "TOTAL" followed by a carriage return and a line feed, at line 6, column 0. The bytes sent are a line feed, a carriage return and the seven bytes of text. The present code ends at (6,7), while the head is really at line 7, column 0. A following call for (7,0) then sends one more line feed and a carriage return, so its text comes out on line 8. With the movements followed, PosImp ends at (7,0) and the next text goes out with nothing before it.

A form feed in the text is worse. If "FIM" plus a form feed is printed at line 10, column 0, X stays at 10 although the paper is on a new page. The next call for line 0 sees a line above the current one, calls Eject, and a blank page comes out. X has to become 0 in that case, just as Eject makes it.

The second cause is the order of the work. X and Y are set to the requested place while the prefix is being built, before EnviaString runs. If the driver throws, fsPosImp already claims a movement that may never have happened. From (0,0), a failed call for "A" at (3,2) leaves (3,2), and repeating the call sends only "A", without the three line feeds and two blanks. If the position is stored only after EnviaString returns, it stays at (0,0) and the retry sends the full sequence again.

A failed send may of course have delivered part of its bytes, and no value of fsPosImp can describe that exactly. Keeping the position from before the send is still the better answer, because the network and print-queue drivers give up the whole send when they raise: one resets the connection, the other cancels the job. If a line above the current one makes Eject run first and that send succeeds, its effect on X is kept even when the text then fails, which is correct because the page did go out.

The third case is a change of port. SetPorta stores the new name and derives the kind, but fsPosImp survives. After "FIM" is printed at (10,0) on one port, PosImp is (10,3). On a different port, a call for (0,0) then sends a form feed and a carriage return before its text, although nothing has been printed there. The position belongs to the form on the old port, so a new name has to start from (0,0).

I compare the normalized name, not the raw value, when deciding to reset. NormalizarNomePorta puts COM and LPT names in upper case, so "com3" given while fsPorta is "COM3" passes the first comparison but still names the same printer. Its paper has not moved, and the position must stay. The reset happens after the check that refuses a change on an open port, so a refused change leaves the position alone too.

The fourth case is reopening a file port. The LPT driver empties a file port at every Conectar, so a position left from the previous opening refers to content that is gone. With PosImp at (2,6), a call for (2,6) on the reopened file sends just the text, and it lands at the very start of an empty file. It should get two line feeds and six blanks first.

That reset cannot apply to every Ativar. On a serial or parallel printer, closing and opening the port does not move the paper, so a caller may continue the same form. A FIFO or a device node used as a file port is also written as it is, without being emptied. I therefore reset only when the kind is dtFile and QFileInfo reports a regular file at the name the LPT driver holds. The test comes after Conectar, so a connection that throws does not touch the position.

For the design, I prefer two small functions over more branches inside ImprimePos. One builds the bytes that take the head from one place to another; the other follows the movement bytes through a text and gives the place where it ends. Neither touches the component, so the position can be assigned in a single step after the send. Eject can use the second one as well, which keeps one rule for the form feed: X becomes 0 and Y is kept.

I considered following all bytes in EnviaString, since ImprimePos goes through it. That would also count whole receipts made of printer commands, and the receipt printer sends its bytes through that function. A command sequence would then count as columns, and an initialization sent before the first positioned text would cause an unexpected carriage return. Direct sends stay outside the position, and the comment at the top says so.

Tabs are another limit I accept. Where a tab lands depends on the stops set in the printer, so any number chosen here would be a guess; a tab keeps counting as one column, like other bytes. A backspace is clear enough: Y goes back by one, but not below 0. The line feed keeps the column, which is already how the prefix treats it, so a text with only line feeds continues below its last character.

Tests should pin the bytes as well as PosImp. Plain text needs a case showing the same sequence as today: from (5,10), "ABC" at (2,3) sends a form feed, then two line feeds, a carriage return, three blanks and "ABC", ending at (2,6). Beyond that I want one case for each movement byte, including a backspace at column 0. A hook that throws once should show that the retry repeats the full prefix. Finally, there should be cases for a different port name, the same name in another letter case, and a plain file closed and reopened.

@@ -6,6 +6,11 @@
  * events, port lists and the USB and Bluetooth layers always go to their own driver, whatever the
  * kind. Each operation writes a trace line when ArqLOG is set, and the errors raised here are
  * written to the trace before they are thrown.
+ *
+ * Positioned printing is done here, not in the drivers. PosImp is where the head stands on the
+ * form after the positioned sends that succeeded. It goes back to the start of the form when the
+ * port gets another name, and when a plain file is opened, because such a file starts empty.
+ * Bytes sent directly with EnviaString or EnviaByte do not move it.
  */
 #include "posprinter/ports/kvdevice.h"
 
@@ -23,6 +28,8 @@
 #include "posprinter/util/kvutil_log.h"
 #include "posprinter/util/kvutil_texto.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <climits>
 #include <cxxabi.h>
@@ -31,11 +38,17 @@
 
 namespace {
 
-// The form feed is what Eject sends. The line feed and the carriage return are the bytes
-// ImprimePos uses to move from PosImp to the requested place.
+// The bytes that move the head on the form. The form feed is what Eject sends. The line feed and
+// the carriage return are the bytes ImprimePos uses to move from PosImp to the requested place.
+// The backspace is not sent from here, but it may come, as the others may, inside the text that
+// ImprimePos is given.
 constexpr char kFormFeed = 12;
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+constexpr char kBackspace = 8;
+
+// The start of the form as PosImp holds it: line 0 in X, column 0 in Y.
+constexpr QPoint kInicioDoFormulario(0, 0);
 
 // The largest number of seconds whose milliseconds still fit the time-out.
 constexpr int kMaxSegundos = INT_MAX / 1000;
@@ -61,6 +74,55 @@
     const std::unique_ptr<char, decltype(&std::free)> legivel(
         abi::__cxa_demangle(nome, nullptr, nullptr, &estado), &std::free);
     return QString::fromLatin1(estado == 0 && legivel ? legivel.get() : nome);
+}
+
+// The bytes that take the head from one place of the form to another (X line, Y column). The
+// destination is never above the origin: ImprimePos ejects the page before asking for that.
+QByteArray MovimentoAte(const QPoint& origem, const QPoint& destino) {
+    QByteArray movimento;
+    // The line feeds come first and keep the column as it was.
+    if (origem.x() < destino.x())
+        movimento.append(destino.x() - origem.x(), kLineFeed);
+    // A column to the left is reached by returning the carriage, and the blanks then count from
+    // column 0.
+    int coluna = origem.y();
+    if (destino.y() < coluna) {
+        movimento.append(kCarriageReturn);
+        coluna = 0;
+    }
+    if (coluna < destino.y())
+        movimento.append(destino.y() - coluna, ' ');
+    return movimento;
+}
+
+// Where the head stands after the text is printed from the given place. For example, "AB", a
+// carriage return, a line feed and "C" printed from (2,3) end at (3,1).
+QPoint PosicaoAposTexto(QPoint posicao, const QByteArray& texto) {
+    for (const char byte : texto) {
+        switch (byte) {
+        case kLineFeed:
+            // One line down, in the same column.
+            posicao.setX(posicao.x() + 1);
+            break;
+        case kCarriageReturn:
+            posicao.setY(0);
+            break;
+        case kFormFeed:
+            // The top of the next page, in the same column.
+            posicao.setX(0);
+            break;
+        case kBackspace:
+            // The head stops at the left margin.
+            posicao.setY(std::max(posicao.y() - 1, 0));
+            break;
+        default:
+            // Any other byte counts as one column. That includes the tab, whose stops are a
+            // setting of the printer that is not known here.
+            posicao.setY(posicao.y() + 1);
+            break;
+        }
+    }
+    return posicao;
 }
 
 } // namespace
@@ -128,7 +190,13 @@
     // the port and the kind as they were.
     if (fsAtivo)
         Erro(QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
-    fsPorta = NormalizarNomePorta(Value);
+    const QString porta = NormalizarNomePorta(Value);
+    // PosImp belongs to the form in the old port, so another port starts at the top of its own.
+    // The normalized names are compared: "com3" given over "COM3" is the same printer, whose
+    // paper has not moved.
+    if (porta != fsPorta)
+        fsPosImp = kInicioDoFormulario;
+    fsPorta = porta;
     // SetDeviceType derives the kind again from the new fsPorta to check the value, and returns
     // early when the kind is unchanged.
     SetDeviceType(DeduzirTipoPorta(fsPorta));
@@ -188,6 +256,11 @@
     // Conectar runs before fsAtivo is set, so a connection that throws leaves the component closed
     // and a later Ativar tries again.
     fsDeviceAtivo->Conectar(fsPorta, fsTimeOutMilissegundos);
+    // The driver empties a plain file when it connects, so the form starts again with it. A FIFO
+    // or a device named as a file port is not emptied, and the paper of a printer stays where it
+    // was; for those PosImp is kept.
+    if (fsDeviceType == dtFile && QFileInfo(fsDeviceLPT->NomeArquivo()).isFile())
+        fsPosImp = kInicioDoFormulario;
     fsAtivo = true;
 }
 
@@ -318,7 +391,7 @@
 void TKvDevice::SetDefaultValues() {
     GravaLog(QByteArrayLiteral("SetDefaultValues"));
     fsDeviceSerial->ValoresPadroes();
-    fsPosImp = QPoint(0, 0);
+    fsPosImp = kInicioDoFormulario;
 }
 
 // ---- Document name and hooks
@@ -426,37 +499,25 @@
     // Empty text or a negative place prints nothing and leaves PosImp unchanged.
     if (AString.isEmpty() || Linha < 0 || Coluna < 0)
         return;
-    QByteArray prefixo;
-    // A line above the current one ejects the page first. Eject resets X to 0, so the line feeds
-    // below count from the top of the page.
+    // A line above the current one ejects the page first, in a send of its own. Eject resets X to
+    // 0, so the line feeds of the movement count from the top of the page.
     if (Linha < fsPosImp.x())
         Eject();
-    if (fsPosImp.x() < Linha) {
-        // Sends Linha minus X line feeds. The column Y is kept as it was across them.
-        prefixo.append(Linha - fsPosImp.x(), kLineFeed);
-        fsPosImp.setX(Linha);
-    }
-    // A column left of the current one first returns the carriage, which sets Y to 0. The blanks
-    // below then count from column 0.
-    if (Coluna < fsPosImp.y()) {
-        prefixo.append(kCarriageReturn);
-        fsPosImp.setY(0);
-    }
-    if (fsPosImp.y() < Coluna) {
-        prefixo.append(Coluna - fsPosImp.y(), ' ');
-        fsPosImp.setY(Coluna);
-    }
-    EnviaString(prefixo + AString);
-    // The prefix and the text go out in a single send. Y then advances by the text's byte count.
-    // For example, at (5,10), "ABC" at (2,3) sends a form feed, then 2 line feeds, a carriage
-    // return, 3 blanks and "ABC", leaving Y at 6.
-    fsPosImp.setY(fsPosImp.y() + static_cast<int>(AString.size()));
+    // The movement and the text go out in a single send. For example, at (5,10), "ABC" at (2,3)
+    // sends a form feed, then 2 line feeds, a carriage return, 3 blanks and "ABC", leaving PosImp
+    // at (2,6).
+    const QPoint destino(Linha, Coluna);
+    EnviaString(MovimentoAte(fsPosImp, destino) + AString);
+    // Reached only when the send succeeded. A send that throws leaves PosImp as it was before it,
+    // so that repeating the call sends the whole movement again.
+    fsPosImp = PosicaoAposTexto(destino, AString);
 }
 
 void TKvDevice::Eject() {
-    // Only X is reset; the column Y keeps its value.
-    EnviaString(QByteArray(1, kFormFeed));
-    fsPosImp.setX(0);
+    // Only X is reset; the column Y keeps its value, as for a form feed inside a printed text.
+    const QByteArray avanco(1, kFormFeed);
+    EnviaString(avanco);
+    fsPosImp = PosicaoAposTexto(fsPosImp, avanco);
 }
 
 // ---- Port lists
